A texture placed near the right edge of a texture RAM bank can be wider than the columns left there. Its rows then continue at the start of the following rows, but invalidate compares a write only with the columns as numbered from the level's x. A write to those continued texels therefore leaves the cached texture in place, and the old picture keeps being drawn. Please make invalidate also drop an entry when the write touches texels that one of its levels takes from beyond the right edge. Levels that fit within the bank's width must behave as they do now.

The overlap test treats a level as a plain rectangle: columns from level.x to level.x plus level.width, on rows from level.y to level.y plus level.height. The arithmetic is in 64 bits, so nothing overflows, but no part of the test knows how wide a bank is. A level that starts at column 2032 and is 64 texels wide is taken to cover columns 2032 to 2095, although a bank has only 2048 columns. The 48 columns from 2048 on do not exist under those numbers, so an ordinary write near column 0 can never match them.

Such levels are possible. The column slot goes up to 127 in steps of 16 texels, so a texture can start at column 2032, and its width is chosen independently of the slot, from 16 to 2048 texels. The drawing takes each level in place, as rows of a given row length with a number of texels skipped, so the tail of a row that does not fit comes from the start of the next row in memory. The renderer probably passes the bank width as that row length, and this is worth confirming because the new rectangle depends on it.

The consequence is a stale picture. The renderer asks look_up first and draws with whatever entry it finds, so an entry that survives a write to its own texels keeps being used until some other write or a drop removes it. Missing an overlap is therefore worse than dropping one texture too many, which only costs making that texture again. Even so, I want the test to be exact, so that textures near the edge are not remade for nothing.

I describe the missing texels as a second rectangle, computed from the level when it is needed. It lies in the same bank and starts at column 0, one row below the level. Its height is the level's height, and its width is whatever exceeds kBankWidth. The existing overlap test then works on it unchanged. With the level at x 2032, y 16 and a size of 64 x 64, this second rectangle covers columns 0 to 47 of rows 17 to 80.

Take that level in bank 0 and a write to bank 0 at x 0, y 20 of 16 x 8 texels. Today the write's right end is 16, the comparison 2032 < 16 fails, and the entry stays. With the second rectangle, 0 < 16, 0 < 48, 17 < 28 and 20 < 81 all hold, so the entry goes and its texture is queued in forget_. A write at x 0, y 16 of 8 x 1 texels still keeps the entry, because 17 < 17 is false, and that is right: the start of row 16 is not part of the texture.

Another way would be to store the extra rectangles in the entry's list of levels. That list has a fixed capacity, is filled by the caller and also describes the mip levels themselves, so mixing in pieces that are not levels would confuse its meaning. Widening such a level to whole rows would be simpler still, but it would drop textures on writes to columns they never read. Computing the rectangle during the scan costs one addition and one comparison for a level that fits and did not already overlap.

The boundaries need care. A level at x 1984 with width 64 ends exactly at 2048, so it fits, yields an empty rectangle and is judged by the old test alone. One continuation is enough, because a start below 2048 and a width of at most 2048 leave fewer than 2048 texels over. If the level ends on the bank's last row, the final continued row lies outside the bank, where no valid write lands. The bank comparison still comes first, so a write to the other bank does not match this level.

Tests should add the 64 x 64 entry at x 2032, y 16 and check both sides of each limit. Writes of one texel at column 0 on row 17 and on row 80 drop it, while rows 16 and 81 keep it. On row 20, column 47 drops it and column 48 keeps it. The same write in the other bank should leave an entry with this single level alone, and a dropped texture should appear in waiting() exactly once.

@@ -2,7 +2,9 @@
  * Keeps host textures for the texhead slots of two banks, with a list of entries per slot. Each
  * bank also has a sorted index of the slots whose lists are not empty, so scans visit only those.
  * look_up returns the first entry whose masked texhead bits agree, and add appends an entry and
- * registers its slot. invalidate and drop_bank queue the textures they remove in forget_, and
+ * registers its slot. invalidate removes the entries with a level that a write reaches, counting
+ * the texels that a level too wide for its place takes from the start of the following rows.
+ * invalidate and drop_bank queue the textures they remove in forget_, and
  * flush hands that queue to the drawing in one call. Samplers are made once per key and kept until
  * drop_samplers; the destructor empties both banks before flushing.
  */
@@ -20,12 +22,38 @@
 constexpr uint32_t kSlotBits = 0xFFFF1000;
 
 // Half-open rectangles compared in 64 bits so that x plus width cannot wrap. With a level at x 0
-// of width 8 and a write at x 8, 8 < 8 fails and there is no overlap.
+// of width 8 and a write at x 8, 8 < 8 fails and there is no overlap. Columns past the bank's right
+// edge are compared as numbered here; reaches also looks at the rows they continue on.
 bool overlaps(const TexelRect& level, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   uint64_t right = uint64_t{x} + width;
   uint64_t bottom = uint64_t{y} + height;
   return level.x < right && x < uint64_t{level.x} + level.width && level.y < bottom &&
          y < uint64_t{level.y} + level.height;
+}
+
+// The texels that a level takes from beyond its bank's right edge. Levels are read in place from
+// rows of kBankWidth texels, so the part of a row that does not fit continues at column 0 of the
+// next row. A 64 x 64 level at x 2032, y 16 gives columns 0 to 47 of rows 17 to 80; a level that
+// fits gives an empty rectangle.
+TexelRect past_right_edge(const TexelRect& level) {
+  uint64_t right = uint64_t{level.x} + level.width;
+  if (right <= kBankWidth) return {};
+  TexelRect rest;
+  rest.bank = level.bank;
+  rest.x = 0;
+  rest.y = level.y + 1;
+  rest.width = static_cast<uint32_t>(right - kBankWidth);
+  rest.height = level.height;
+  return rest;
+}
+
+// Whether a write to the bank touches any texel the level was made from.
+bool reaches(const TexelRect& level, uint32_t bank, uint32_t x, uint32_t y, uint32_t width,
+             uint32_t height) {
+  if (level.bank != bank) return false;
+  if (overlaps(level, x, y, width, height)) return true;
+  const TexelRect rest = past_right_edge(level);
+  return rest.width != 0 && overlaps(rest, x, y, width, height);
 }
 
 }  // namespace
@@ -83,9 +111,9 @@
       auto kept = std::remove_if(list.begin(), list.end(), [&](const Entry& entry) {
         for (uint32_t k = 0; k < entry.levels.count; ++k) {
           const TexelRect& level = entry.levels.levels[k];
-          // An entry goes as soon as any one of its levels in the written bank overlaps, even when
-          // its other levels are untouched.
-          if (level.bank == bank && overlaps(level, x, y, width, height)) {
+          // An entry goes as soon as the write reaches any one of its levels in the written bank,
+          // even when its other levels are untouched.
+          if (reaches(level, bank, x, y, width, height)) {
             // Entries without a host texture (0) are removed without queuing anything.
             if (entry.texture != 0) forget_.push_back(entry.texture);
             return true;
